The "Units" demo lines up each army in two ranks in catalogue order, with the same gap for every character. A large roster therefore spills over the sides of the play lane, characters with a wide navigation radius start inside their neighbours, and shooters can stand in front of close fighters. Lay the ranks out by what the characters are: close fighters ahead of shooters, room according to agent radius, and no rank wider than the lane. When an army stands deeper than two ordinary ranks, both camera viewpoints should move back to match. Creation order and upgrade levels stay as they are.

PlaceRoster derives everything from the size of CharacterTable(). It halves the table to get perRank, puts the first half at a distance of 7.0 from the middle and the second half at 10.5, and spaces neighbours 3.0 apart around x = 0. The only thing it reads from a row is its Id. That is adequate for a short list of similar foot soldiers, but the table also describes mounted characters, vehicles and units of different agent radii, and it is meant to grow by appending rows.

The first consequence is width. The battlefield's contract is that armies stand within kLaneHalfWidth, which is 16.0, and that props stand outside it. If the table has 24 rows, perRank is 12 and the outermost slots land at x = -16.5 and x = 16.5, already outside the lane. Since the number of ranks is fixed at two, every further pair of rows pushes the line further out.

The second consequence is overlap. Two neighbours with an AgentRadius of 2.0 need 4.0 between their centres, but they get 3.0, so their agents overlap by 1.0 before the fight starts. The crowd simulation would probably push them apart, which spoils the opening view of two armies at rest. The third consequence is order: because rank follows the table index, a row with a rifle can stand in front of a row with a bat if it merely comes earlier in the catalogue.

I want to compute the layout once, as data, and let PlaceRoster only spawn from it. Both armies use the same roster mirrored across z = 0, so one set of spots with a positive Z serves both, and side flips it as it does today. The cameras also need to know how deep the army is before the rig is built, which is a second reason to separate the layout from the spawning.

For the order, I partition the table indices on Shot == ShotKind::None, which the table documents as melee. A stable partition keeps catalogue order within each group, so the result is predictable. A rank ends when the next unit belongs to the other group or when its slot would make the rank wider than twice kLaneHalfWidth. Sorting the characters by weapon range would be finer, but the rows carry no tuned range, and close fighters against shooters is the distinction a viewer actually sees.

For the room, a slot is the larger of 3.0 and the agent's diameter plus 0.3 on each side. Any AgentRadius up to 1.2 therefore keeps the present 3.0 spacing, while two neighbours of radius 2.0 get slots of 4.6 and stand 4.6 apart. The agent is round, so I use the same figure for depth: a rank is 3.5 deep unless its widest slot needs more. Simply raising the spacing for everybody would be less code, but it would make the width problem worse in order to help a few rows.

I measure ranks from a front edge at 5.25 instead of from a first centre at 7.0. For ordinary units this gives centres at 7.0 and 10.5, exactly the present distances. For a front rank holding a unit of radius 2.0, the centre moves back to 7.55, so the larger body grows away from the middle of the field and not towards the cover that stands there.

Taking 24 ordinary rows again, suppose 9 are close fighters and 15 are shooters. The close fighters form one rank at 7.0, with x from -12.0 to 12.0. Ten shooters fill a slot width of 30.0 at 10.5, with x from -13.5 to 13.5, because an eleventh would need 33.0 against the limit of 32.0. The remaining five stand at 14.0. The greedy fill can leave a short last rank; it is centred, and I accept that over extra balancing code.

That third rank is why the cameras have to change. The opening camera stands at z = -24.0 and looks down at 30.3 degrees with a 45 degree lens, so the bottom of the picture meets the ground at about z = -13.4. A police rank at -14.0 would be cut off. Two ordinary ranks end at 12.25, so I move both viewpoints back by whatever the army's rear edge exceeds that. In the example the rear edge is 15.75, the opening camera goes to -27.5 and the battle camera to -33.5. An army of two ordinary ranks or fewer leaves both cameras where they are.

Some behaviour must not move. Units are still created in table order, because the spots are stored by table index and the spawn loop still runs over the table. The upgrade level remains i % 4, so each character keeps the level it shows today. An empty table yields no spots and no camera shift. A slot that is by itself wider than the lane still gets a rank of its own, so the filling loop always advances.

A scene test should pin the properties and not the coordinates: one unit per row on each side, ordinary ranks inside the lane, neighbours at least the sum of their radii apart, and every close fighter nearer the middle than every shooter. DemoSceneTest already registers this scene, so such cases probably belong there; whether it relies on any present positions still has to be checked.

@@ -1,6 +1,9 @@
 #include "content/UnitsDemoScene.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/Battlefield.h"
 #include "content/CharacterTemplates.h"
@@ -30,6 +33,13 @@
 
 constexpr float kStartDelay = 1.0f;  // s of game time before the fight button is "pressed"
 
+// The armies' ranks, world units.
+constexpr float kSlotWidth = 3.0f;  // an ordinary unit's share of its rank
+constexpr float kRankDepth = 3.5f;  // an ordinary rank, front to back
+constexpr float kBodyRoom = 0.3f;   // kept free on each side of a large unit's agent
+constexpr float kFrontEdge = 5.25f;  // |z| where the front rank begins
+constexpr float kFramedRearEdge = kFrontEdge + 2.0f * kRankDepth;  // deeper armies move the cameras
+
 // Presses the fight button once the armies have stood for a moment.
 class UnitsDemoStarter : public engine::Behaviour {
 public:
@@ -46,17 +56,62 @@
     }
 };
 
-// One unit of every character of the table for `team`, in two ranks, cycling the upgrade levels
-// so that every rank variant is on show.
-void PlaceRoster(game::NPCTeams team, float side) {
+struct RosterSpot {
+    float X = 0.0f;
+    float Z = 0.0f;  // distance from the middle of the field; the army's side gives the sign
+};
+
+// Where the characters of the table stand, the same for both armies.
+struct RosterLayout {
+    std::vector<RosterSpot> Spots;  // by table index
+    float RearEdge = kFrontEdge;    // |z| where the last rank ends
+};
+
+// Close fighters in front, shooters behind them, each group in table order and in as many ranks
+// as the width of the play lane asks for. A unit gets room by its navigation radius.
+RosterLayout LayOutRoster() {
     const auto& table = CharacterTable();
-    const int perRank = (static_cast<int>(table.size()) + 1) / 2;
+    const auto fightsClose = [&](size_t i) { return table[i].Shot == ShotKind::None; };
+    const auto slotOf = [&](size_t i) {
+        return std::max(kSlotWidth, 2.0f * (table[i].AgentRadius + kBodyRoom));
+    };
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), fightsClose);
+
+    RosterLayout layout;
+    layout.Spots.resize(table.size());
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        // The rank takes units up to the lane's width or the end of the group, at least one.
+        float width = 0.0f, depth = kRankDepth;
+        for (; end < order.size(); ++end) {
+            const float slot = slotOf(order[end]);
+            const bool full = width + slot > 2.0f * kLaneHalfWidth;
+            const bool otherGroup = fightsClose(order[end]) != fightsClose(order[first]);
+            if (end > first && (full || otherGroup)) break;
+            width += slot;
+            depth = std::max(depth, slot);
+        }
+        float x = -0.5f * width;
+        for (size_t k = first; k < end; ++k) {
+            const float slot = slotOf(order[k]);
+            layout.Spots[order[k]] = {x + 0.5f * slot, layout.RearEdge + 0.5f * depth};
+            x += slot;
+        }
+        layout.RearEdge += depth;
+    }
+    return layout;
+}
+
+// One unit of every character of the table for `team`, on its spot of the layout, cycling the
+// upgrade levels so that every rank variant is on show.
+void PlaceRoster(const RosterLayout& layout, game::NPCTeams team, float side) {
+    const auto& table = CharacterTable();
     const TeamType faction = team == game::NPCTeams::TeamA ? TeamType::USPolice : TeamType::Mob;
     for (size_t i = 0; i < table.size(); ++i) {
-        const int rank = static_cast<int>(i) / perRank, slot = static_cast<int>(i) % perRank;
-        const float x = (static_cast<float>(slot) - 0.5f * static_cast<float>(perRank - 1)) * 3.0f;
-        const float z = side * (7.0f + 3.5f * static_cast<float>(rank));
-        SpawnCharacter(table[i].Id, static_cast<int>(i % 4), team, faction, {x, 0.0f, z});
+        const RosterSpot& spot = layout.Spots[i];
+        SpawnCharacter(table[i].Id, static_cast<int>(i % 4), team, faction,
+                       {spot.X, 0.0f, side * spot.Z});
     }
 }
 
@@ -66,10 +121,13 @@
     engine::RenderSettings::ambientLight = engine::Color{0.45f, 0.47f, 0.55f, 1.0f};
     // The first frames show both armies at rest from behind the police line; at the fight the
     // battle camera takes over and glides to its viewpoint.
+    // Both stand further back when the police line is deeper than two ordinary ranks.
+    const RosterLayout roster = LayOutRoster();
+    const float pullBack = std::max(0.0f, roster.RearEdge - kFramedRearEdge);
     GameplayCameraDesc view;
-    view.OpeningPosition = {0.0f, 14.0f, -24.0f};
+    view.OpeningPosition = {0.0f, 14.0f, -24.0f - pullBack};
     view.OpeningEuler = {30.3f, 0.0f, 0.0f};
-    view.BattlePosition = {0.0f, 16.0f, -30.0f};
+    view.BattlePosition = {0.0f, 16.0f, -30.0f - pullBack};
     view.BattleEuler = {30.0f, 0.0f, 0.0f};
     view.FieldOfView = 45.0f;
     const GameplayCameras rig = AddGameplayCameras(view);
@@ -83,8 +141,8 @@
 
     auto* manager = engine::GameObject::Create("BattleManager")->AddComponent<game::NPCManager>();
     game::ConfigureCombatManager(*manager);
-    PlaceRoster(game::NPCTeams::TeamA, -1.0f);
-    PlaceRoster(game::NPCTeams::TeamB, 1.0f);
+    PlaceRoster(roster, game::NPCTeams::TeamA, -1.0f);
+    PlaceRoster(roster, game::NPCTeams::TeamB, 1.0f);
     auto* starter = engine::GameObject::Create("UnitsDemo")->AddComponent<UnitsDemoStarter>();
     starter->Manager = manager;
     starter->PlacementCam = rig.Placement;
